The snapshot round-trip tests use a sample whose scan switches all sit at their defaults and whose include patterns are empty. A reader that dropped a switch, or a writer that put one under the wrong key, could therefore go unnoticed.

Please extend the tests so that each switch is checked away from its default, in writing and in reading. Also cover zero and very large numbers, texts that need escaping, link members in archives, archives that list nothing, entries lacking one optional field, malformed option values and the summary of such a snapshot. The existing checks stay as they are.

The weakness starts in the sample itself. It assigns `file.options.ignore_patterns` and leaves the rest of `file.options` alone, so each boolean switch keeps the value that `SnapshotOptions` gives it. Four of the seven default to true, and `follow_symbolic_links`, `respect_gitignore` and `apply_patterns_inside_archives` default to false; counting them, the split is four true and three false. Either way, the sample says nothing that a default-constructed record does not already say about the switches.

That matters for a round trip. The comparison `EXPECT_EQ(read_bytes(empty, "s.qvsnapshot"), file)` is a good check only where the record differs from what the reader would produce by doing nothing. If the reader accepted `caseSensitive` but forgot to store it, the result would still hold true, the file would hold true as well, and the comparison would succeed.

Take that case with values. Under the present lines the text says `"caseSensitive":true`, the forgetful reader returns true and the test passes. Under the new lines the text says `"caseSensitive":false`, the record holds false, the same reader returns true and the comparison fails with the key `caseSensitive` in its message.

Flipping all the switches at once is not quite enough, because two switches with the same default could be exchanged and still agree. I therefore flip them one at a time in a table of member pointers and keys. For each one I take the sample's text, turn over just that key's value, and require the writer to produce exactly this text and the reader to return exactly the changed record. An exchange of two keys then shows up in the case of either key.

Comparing the whole text is deliberate. A search for `"recursive":false` would pass even if the writer changed a second key along with it. The helper `replaced` already fails when its pattern is missing, so a misspelt key in my table cannot quietly turn into a test of nothing.

I still want a second complete snapshot, which I call `contrasting_snapshot`. Changing the existing sample instead looks cheaper, but other tests replace exact pieces of its text, such as `"recursive":true`, and its entries are addressed by position. A separate record leaves those cases alone. It sets each switch against its default, fills both pattern lists with different values and leaves the hash limit absent.

Its entries aim at the edges of the numeric fields. `empty.txt` has a size of 0 and a mode of 0, which are values and not absences. The expected text is `{"path":"empty.txt","type":"file","size":0,"mode":0,"unhashed":"unreadable"}`. A writer that tested the number where it should test the optional would drop both keys, and this check would catch it. The next entry holds the largest unsigned 64-bit size, 18446744073709551615, together with `MODE_LIMIT`, so a detour through a double or a signed integer would be caught too.

The texts deserve the same care. One warning holds double quotes, another a backslash and a tab, and one path holds quotes around a non-ASCII letter. I pin the written form only for the quoted warning, since JSON has a single usual form for it there. For the tab I rely on reading back the same text, because more than one escape is legal and I do not want to prescribe a choice that the writer's contract leaves open.

Archives need two additions. The contrasting snapshot lists a folder member and a link member with a target. The link is marked encrypted, so its full text can be pinned without assuming how a false `encrypted` is written. Separately, I send an archive in each of the four states that list nothing through writing and reading. I check only that the state follows the opening of the archive, because whether an empty member list keeps its key is not something I want to fix here.

Absence is the other half of the optional fields. For the hashed file I take away the size, the modification time, the mode and the hash, one at a time, and expect the text to lose that key and nothing else. The mode is octal 0644, which is 6*64 + 4*8 + 4 = 420 in the file. The hash is the last key of its entry, so the comma to remove stands in front of it, while for the other three it stands behind.

Malformed options belong in the existing table of strict refusals, next to the unknown key `deep`. I add a repeated `recursive`, the number 1 for `caseSensitive`, a number inside `ignorePatterns` and null for `includePatterns`. The expected wording is composed of the same phrases that the table's other cases probably use for other fields, and each description again stops before the column number, so the length of the sample does not matter.

The summary test can use the new record as well. Its three entries, one of them hashed, and its two warnings give three different numbers, so an exchange of counters would show. It also pins that an absent hash limit stays absent in the summary, where the present check has 5'242'880. For the contrasting snapshot the result should be 3 entries, 1 hashed file, no limit and 2 warnings.

A few expectations rest on validation being as permissive as I take it to be. I assume that it does not compare the switches with the entries, so archives may be recorded while `compare_archive_contents` is false, and that it accepts folders and links as archive members. Both are probably so, because the member record has a target field and the refusals concern single values. They should be confirmed by building and running the suite.

The only new include is `<limits>`, for the largest size. No record, message or helper changes, and the checks that exist keep their inputs. I also leave a short comment at the sample's options, because someone who later adds a switch to `SnapshotOptions` should learn there that the default is covered by the sample and the opposite value by the contrasting snapshot and the table.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "formats/snapshot/writing.hpp"
@@ -37,6 +38,8 @@
   file.root = "/srv/site";
   file.name = "site";
   file.hash_limit = 5'242'880;
+  // Every switch keeps its default here and the include patterns stay empty. The opposite values are
+  // set in contrasting_snapshot and, one switch at a time, in CarriesEachSwitchUnderItsOwnKey.
   file.options.ignore_patterns = {".git", ".DS_Store"};
   file.warnings = {"Snapshot: a could not be read"};
   SnapshotEntry folder{"docs", "directory", std::nullopt, "2025-03-01T09:30:05.123456789Z", 0755, {}, {}, {}, {}};
@@ -47,6 +50,38 @@
   file.entries = {folder, file_entry, link, zip};
   // Has to equal the number of entries, since validation compares the two; tests that add or drop
   // entries set it again.
+  file.entry_count = file.entries.size();
+  return file;
+}
+
+// A second snapshot that passes validation, for values the one above does not have: every switch
+// against its default, both pattern lists filled, no hash limit, texts that JSON has to escape,
+// numbers at both ends of their range, and an archive with a folder and a link as members.
+FolderSnapshotFile contrasting_snapshot() {
+  FolderSnapshotFile file;
+  file.created_at = "2024-12-31T23:59:59Z";
+  file.created_by = "test 2.0";
+  file.root = "/srv/backup of site";
+  file.name = "backup of site";
+  file.options.recursive = false;
+  file.options.include_hidden = false;
+  file.options.follow_symbolic_links = true;
+  file.options.respect_gitignore = true;
+  file.options.case_sensitive = false;
+  file.options.compare_archive_contents = false;
+  file.options.apply_patterns_inside_archives = true;
+  file.options.ignore_patterns = {"*.tmp"};
+  file.options.include_patterns = {"*.txt", "docs/**"};
+  file.warnings = {"Snapshot: \"b\" could not be read", "Snapshot: c\\d\tcould not be read"};
+  SnapshotEntry empty{"empty.txt", "file", 0, std::nullopt, 0, {}, {}, "unreadable", {}};
+  SnapshotEntry large{"large \"é\".bin", "file", std::numeric_limits<std::uint64_t>::max(), "1970-01-01T00:00:00Z",
+                      MODE_LIMIT, {}, std::string(DIGEST), {}, {}};
+  SnapshotArchive archive{"listed",
+                          {SnapshotArchiveEntry{"in", "directory", {}, {}, {}, false},
+                           SnapshotArchiveEntry{"in/latest", "symlink", {}, "b.txt", {}, true}},
+                          0};
+  SnapshotEntry tar{"pkg.tar", "file", 2'048, std::nullopt, std::nullopt, {}, {}, {}, archive};
+  file.entries = {empty, large, tar};
   file.entry_count = file.entries.size();
   return file;
 }
@@ -98,6 +133,21 @@
   EXPECT_TRUE(bytes.ends_with(R"(,"encrypted":true}]}}]})"));
 }
 
+TEST(SnapshotWriting, WritesValuesAwayFromTheDefaults) {
+  const std::string bytes = bytes_of(contrasting_snapshot());
+  EXPECT_NE(bytes.find(R"("hashLimit":null,"options":{"recursive":false,"includeHidden":false,"followSymbolicLinks":true,)"
+                       R"("respectGitignore":true,"caseSensitive":false,"compareArchiveContents":false,)"
+                       R"("applyPatternsInsideArchives":true,"ignorePatterns":["*.tmp"],)"
+                       R"("includePatterns":["*.txt","docs/**"]},"entryCount":3,)"
+                       R"("warnings":["Snapshot: \"b\" could not be read",)"),
+            std::string::npos)
+      << bytes;
+  // Zero is a value and keeps its key, unlike an absent size or mode.
+  EXPECT_NE(bytes.find(R"({"path":"empty.txt","type":"file","size":0,"mode":0,"unhashed":"unreadable"})"), std::string::npos);
+  EXPECT_NE(bytes.find(R"("size":18446744073709551615,"modified":"1970-01-01T00:00:00Z","mode":4095,)"), std::string::npos);
+  EXPECT_NE(bytes.find(R"({"path":"in/latest","type":"symlink","target":"b.txt","encrypted":true})"), std::string::npos);
+}
+
 // Comparing the returned expected with the records holds only if reading succeeded and each
 // compared field matches, so no separate success check is needed.
 TEST(SnapshotWriting, ReadsBackAsTheSameRecords) {
@@ -114,6 +164,69 @@
   EXPECT_NE(empty.find(R"("hashLimit":null)"), std::string::npos);
   EXPECT_NE(empty.find(R"("entryCount":0,"warnings":["Snapshot: a could not be read"],"entries":[]})"), std::string::npos);
   EXPECT_EQ(read_bytes(empty, "s.qvsnapshot"), file);
+  const FolderSnapshotFile contrasting = contrasting_snapshot();
+  EXPECT_EQ(read_bytes(bytes_of(contrasting), "s.qvsnapshot"), contrasting);
+}
+
+// Turns over one switch at a time, so that two switches written or read under each other's key are
+// told apart even when their defaults are the same.
+TEST(SnapshotWriting, CarriesEachSwitchUnderItsOwnKey) {
+  struct Case {
+    bool SnapshotOptions::*option;
+    std::string key;
+  };
+  const Case cases[] = {
+      {&SnapshotOptions::recursive, R"("recursive":)"},
+      {&SnapshotOptions::include_hidden, R"("includeHidden":)"},
+      {&SnapshotOptions::follow_symbolic_links, R"("followSymbolicLinks":)"},
+      {&SnapshotOptions::respect_gitignore, R"("respectGitignore":)"},
+      {&SnapshotOptions::case_sensitive, R"("caseSensitive":)"},
+      {&SnapshotOptions::compare_archive_contents, R"("compareArchiveContents":)"},
+      {&SnapshotOptions::apply_patterns_inside_archives, R"("applyPatternsInsideArchives":)"},
+  };
+  const std::string valid = bytes_of(made_snapshot());
+  for (const Case& c : cases) {
+    FolderSnapshotFile file = made_snapshot();
+    bool& value = file.options.*c.option;
+    const std::string changed = replaced(valid, c.key + (value ? "true" : "false"), c.key + (value ? "false" : "true"));
+    value = !value;
+    EXPECT_EQ(bytes_of(file), changed) << c.key;
+    EXPECT_EQ(read_bytes(changed, "s.qvsnapshot"), file) << c.key;
+  }
+}
+
+// Takes one optional field at a time from the hashed file; the rest of the text must stay.
+TEST(SnapshotWriting, LeavesOutOnlyTheAbsentField) {
+  struct Case {
+    std::function<void(SnapshotEntry&)> change;
+    std::string text;
+  };
+  const Case cases[] = {
+      {[](SnapshotEntry& e) { e.size.reset(); }, R"("size":1,)"},
+      {[](SnapshotEntry& e) { e.modified.reset(); }, R"("modified":"2025-03-01T09:30:05.000000001Z",)"},
+      // 0644 is 6*64 + 4*8 + 4 = 420.
+      {[](SnapshotEntry& e) { e.mode.reset(); }, R"("mode":420,)"},
+      // The hash is the last key of this entry, so the comma before it goes too.
+      {[](SnapshotEntry& e) { e.sha256.reset(); }, R"(,"sha256":")" + std::string(DIGEST) + "\""},
+  };
+  const std::string valid = bytes_of(made_snapshot());
+  for (const Case& c : cases) {
+    FolderSnapshotFile file = made_snapshot();
+    c.change(file.entries[1]);
+    const std::string shorter = replaced(valid, c.text, "");
+    EXPECT_EQ(bytes_of(file), shorter) << c.text;
+    EXPECT_EQ(read_bytes(shorter, "s.qvsnapshot"), file) << c.text;
+  }
+}
+
+TEST(SnapshotWriting, ReadsBackArchivesThatListNothing) {
+  FolderSnapshotFile file = made_snapshot();
+  for (const char* state : {"tooLarge", "unreadable", "tooManyEntries", "passwordRequired"}) {
+    file.entries[3].archive = SnapshotArchive{state, {}, 0};
+    const std::string bytes = bytes_of(file);
+    EXPECT_NE(bytes.find(R"("archive":{"state":")" + std::string(state) + "\""), std::string::npos) << state;
+    EXPECT_EQ(read_bytes(bytes, "s.qvsnapshot"), file) << state;
+  }
 }
 
 TEST(SnapshotWriting, RefusesTextThatIsNotUtf8) {
@@ -202,6 +315,10 @@
        "unknown field `deep`, expected one of `recursive`, `includeHidden`, `followSymbolicLinks`, `respectGitignore`, "
        "`caseSensitive`, `compareArchiveContents`, `applyPatternsInsideArchives`, `ignorePatterns`, `includePatterns` at "
        "line 1 column "},
+      {replaced(valid, R"("recursive":true)", R"("recursive":true,"recursive":true)"), "duplicate field `recursive` at line 1 column "},
+      {replaced(valid, R"("caseSensitive":true)", R"("caseSensitive":1)"), "invalid type: integer `1`, expected a boolean at line 1 column "},
+      {replaced(valid, R"("ignorePatterns":[)", R"("ignorePatterns":[7,)"), "invalid type: integer `7`, expected a string at line 1 column "},
+      {replaced(valid, R"("includePatterns":[])", R"("includePatterns":null)"), "invalid type: null, expected a sequence at line 1 column "},
       {replaced(valid, R"("type":"symlink")", R"("type":"symlink","owner":"me")"),
        "unknown field `owner`, expected one of `path`, `type`, `size`, `modified`, `mode`, `target`, `sha256`, "
        "`unhashed`, `archive` at line 1 column "},
@@ -428,6 +545,9 @@
   file.entries[2].sha256 = std::string(DIGEST);  // counted whatever the type
   const domain::FolderSnapshotSummary summary = summary_of(file);
   EXPECT_EQ(summary, (domain::FolderSnapshotSummary{"site", "/srv/site", "2025-03-01T09:30:00Z", 4, 2, 5'242'880, 1}));
+  // Three entries, one of them hashed, and two warnings; the absent hash limit stays absent.
+  EXPECT_EQ(summary_of(contrasting_snapshot()),
+            (domain::FolderSnapshotSummary{"backup of site", "/srv/backup of site", "2024-12-31T23:59:59Z", 3, 1, std::nullopt, 2}));
 }
 
 TEST(SnapshotReading, ChecksTheSizeBeforeReading) {
